The byte-to-Java-string conversions repeat themselves. The code page conversion spells out the same MultiByteToWideChar call twice, and the flag that makes it reject undefined bytes must agree in both. Both buffered conversions pass the buffer and its length separately to NewString, and each writes its own length limit in a different form. A later change to one copy can easily miss the other, and then the counting and writing passes would disagree. Please simplify this so that each of these rules is stated once. Results for callers must stay exactly as they are, including null for invalid bytes and for oversized texts.

The code page conversion makes two passes. The first MultiByteToWideChar call has a null output and room 0, so it only counts the UTF-16 units. The second has the same code page, flag, text and byte count, and writes into the buffer. The result is rejected when the second count differs from the first. The two calls differ only in their last two arguments, yet everything else is written out twice.

That repetition matters because of MB_ERR_INVALID_CHARS. The flag makes the conversion fail on a byte sequence the code page does not define, instead of substituting a character. If somebody dropped it from the counting call alone, invalid text would get past the first check and fail only in the second. If it were dropped from both, the contract that nothing is replaced would be broken. I want one place that holds the flag, with the comment explaining it right there.

The second repetition concerns WideBuffer. It is constructed with a length and uses it only to choose between the stack array and the heap and to size the heap array. The length is then forgotten, so latin1BytesToJString and codePageToJString each pass chars.get() together with a count they have kept themselves and cast to jsize. The buffer is always filled completely before that point, so its length is exactly the length of the string. It makes sense for the buffer to remember it and to offer toJString.

The third is the length limit. One function compares against INT32_MAX and the other against INT_MAX, both cast to std::size_t. They are the same number, 2147483647, on the platforms this code targets, and both exist because the receiving APIs count in signed 32-bit values. A single kMaxLength built from INT_MAX says so once. The file already includes climits for INT_MAX, whereas INT32_MAX belongs to cstdint, so using INT_MAX for both also removes a dependency on another header bringing that macro in.

For the two passes I choose a small function, widen, in the unnamed namespace, which takes the output pointer and its room as parameters. I could instead have one function do both passes and return a filled WideBuffer, but the class deletes its copy operations and holds a pointer into its own stack array, so moving it around would need extra care for no gain. Keeping the two passes apart in codePageToJString also leaves the count check between them easy to read. The cast from jchar to LPWSTR moves into widen; on the counting pass it casts a null pointer, which stays null.

Take the bytes C3 A9 with code page 65001, which is UTF-8. At present the first call gets a byte count of 2 and answers 1, the buffer holds one unit, the second call writes 00E9 and also answers 1, and NewString receives that unit with length 1. With the new code, widen answers 1 both times, WideBuffer remembers 1, and toJString passes the same unit and the same length. For the single byte FF in the same code page, the counting pass answers 0 before and after, so the result is null and no buffer is made.

The early return that makes a string from none with length 0 stays as it is. MultiByteToWideChar treats a byte count of 0 as an error, so empty text cannot go through the two passes, and that branch has neither a buffer nor a count to share. On the Latin-1 side, a count of 0 still constructs a WideBuffer on the stack, skips the loop and asks for a string of length 0. itsChars is never null there, because it points to itsStack by default.

Nothing changes for callers. The signatures stay the same, and so do the order of the checks and the conditions that give null. The service host converts its strings with CP_ACP and the viewer integration passes a byte pointer with a count, and both get the same strings as today. The oversized check still comes before the buffer is allocated in both functions, so a huge count cannot trigger an allocation.

Since this is a pure restructuring, the existing conversion tests should hold without modification. The cases that matter most are a text of 256 units and one of 257, which lie on either side of the switch from stack to heap, a NUL byte inside a counted Latin-1 text, a multi-byte code page where the unit count is smaller than the byte count, and invalid bytes giving null. Together they would expose a wrong remembered length or a lost flag.

@@ -11,10 +11,15 @@
 // Short texts, the usual notification or path, are widened on the stack.
 constexpr std::size_t kStackChars = 256;
 
-// Room for a text's UTF-16 units, on the stack when it is short.
+// The longest text, in bytes or in UTF-16 units: NewString and
+// MultiByteToWideChar both take their counts as signed 32-bit numbers.
+constexpr std::size_t kMaxLength = static_cast<std::size_t>(INT_MAX);
+
+// Room for a text's UTF-16 units, on the stack when it is short. The length is
+// that of the finished text, so the caller fills the whole buffer.
 class WideBuffer {
  public:
-  explicit WideBuffer(std::size_t theLength) {
+  explicit WideBuffer(std::size_t theLength) : itsLength(theLength) {
     if (theLength > kStackChars) {
       itsHeap.reset(new jchar[theLength]);
       itsChars = itsHeap.get();
@@ -25,11 +30,30 @@
 
   jchar* get() { return itsChars; }
 
+  // A new local reference to a Java string of all the units, or null when the
+  // JVM cannot make it. The length must not exceed kMaxLength.
+  jstring toJString(JNIEnv* theEnv) const {
+    return theEnv->NewString(itsChars, static_cast<jsize>(itsLength));
+  }
+
  private:
+  std::size_t itsLength;
   jchar itsStack[kStackChars];
   std::unique_ptr<jchar[]> itsHeap;
   jchar* itsChars = itsStack;
 };
+
+// Converts theCount bytes to UTF-16 in theChars, which has room for theRoom
+// units, and returns the number of units, or 0 on failure. With null theChars
+// and no room it only counts them.
+// MB_ERR_INVALID_CHARS: a byte sequence the code page does not define fails
+// the conversion instead of becoming U+FFFD or a look-alike.
+int widen(unsigned int theCodePage, const char* theBytes, int theCount, jchar* theChars,
+          int theRoom) {
+  // jchar and WCHAR are both UTF-16 code units.
+  return MultiByteToWideChar(theCodePage, MB_ERR_INVALID_CHARS, theBytes, theCount,
+                             reinterpret_cast<LPWSTR>(theChars), theRoom);
+}
 
 }  // namespace
 
@@ -45,16 +69,15 @@
 jstring StringConverter::latin1BytesToJString(JNIEnv* theEnv, const char* theBytes,
                                               std::size_t theCount) {
   if (theEnv == nullptr || (theBytes == nullptr && theCount != 0)) return nullptr;
-  if (theCount > static_cast<std::size_t>(INT32_MAX)) return nullptr;
+  if (theCount > kMaxLength) return nullptr;
   WideBuffer chars(theCount);
   for (std::size_t i = 0; i < theCount; ++i) {
     chars.get()[i] = static_cast<unsigned char>(theBytes[i]);
   }
-  return theEnv->NewString(chars.get(), static_cast<jsize>(theCount));
+  return chars.toJString(theEnv);
 }
 
-// MB_ERR_INVALID_CHARS: a byte sequence the code page does not define fails
-// the conversion instead of becoming U+FFFD or a look-alike.
+// Two passes: the first counts the UTF-16 units, the second writes them.
 jstring StringConverter::codePageToJString(JNIEnv* theEnv, const char* theText,
                                            unsigned int theCodePage) {
   if (theEnv == nullptr || theText == nullptr) return nullptr;
@@ -63,15 +86,11 @@
     jchar none = 0;
     return theEnv->NewString(&none, 0);
   }
-  if (length > static_cast<std::size_t>(INT_MAX)) return nullptr;
+  if (length > kMaxLength) return nullptr;
   int bytes = static_cast<int>(length);
-  int count = MultiByteToWideChar(theCodePage, MB_ERR_INVALID_CHARS, theText, bytes, nullptr, 0);
+  int count = widen(theCodePage, theText, bytes, nullptr, 0);
   if (count <= 0) return nullptr;
   WideBuffer chars(static_cast<std::size_t>(count));
-  // jchar and WCHAR are both UTF-16 code units.
-  if (MultiByteToWideChar(theCodePage, MB_ERR_INVALID_CHARS, theText, bytes,
-                          reinterpret_cast<LPWSTR>(chars.get()), count) != count) {
-    return nullptr;
-  }
-  return theEnv->NewString(chars.get(), static_cast<jsize>(count));
+  if (widen(theCodePage, theText, bytes, chars.get(), count) != count) return nullptr;
+  return chars.toJString(theEnv);
 }
